In `put_pdjul`, the rules that turn a date value into Julian digits are nested three conditions deep inside the code that fills the output buffer, and `VF_ERR_DATE_RANGE` is set in two separate branches. Make the outcomes for missing, out-of-range, NaN and pre-1900 dates readable on their own, apart from the byte writing. Written bytes and statuses must stay exactly as they are.

`put_pdjul` does two jobs in one body. It decides which number a date stands for, and it writes that number as packed digits with the units digit and the 0x0F sign nibble in the last byte. The first job uses two mutable locals, `julian` and `st`, preset to 0 and `VF_OK`, and then overwrites one or the other inside three nested conditions. `VF_ERR_DATE_RANGE` is assigned in two `else` branches. To see that a missing date gives 0 with success, I have to notice that no branch touches either local.

I move the decision into a helper, `julian_digits`, which takes the date and `from_1900`, sets `julian` and returns the status. Early returns suit this, because each outcome ends the decision: missing, outside the calendar, no `cyyddd` form, or valid. The helper sets `julian` to 0 first, so every refusal leaves the 0 that the writer needs. I considered flattening the conditions in place, but `put_pdjul` cannot return early there, since it still has to write the field after a range error. A flat version would need an `else if` chain around the same two mutable locals. Passing the whole call block to the helper would mix the two jobs again, so it takes only the values it uses.

The comparisons need care because of NaN. The present test, `date >= kFirstDay && date < kPastLastDay`, is false for a NaN, which then takes the range error. Rewriting it as `date < kFirstDay || date >= kPastLastDay` would let a NaN through, so I negate the whole condition and say why in a comment. I also keep the check on `j` as a negated `j >= 0`, so a NaN from `zjuldat` would still be refused rather than cast to an integer. The missing test stays first, because missing values are NaN patterns themselves and must end with `VF_OK`.

Take date value 0, 1 January 1960, with `from_1900` true. `zjuldat` gives 1960001 and subtracting `kCenturyBase` leaves 60001, so 6000 goes to `put_pk_digits` and the last byte is 0x1F. The new code computes the same 60001. For -21915, 31 December 1899, the difference is 1899365 - 1900000 = -635. The present lines leave `julian` at 0 and set `st` to `VF_ERR_DATE_RANGE`, and the helper returns that status with the same 0, so the last byte is 0x0F either way.

The final choice between `st` and `pk` stays in `put_pdjul`, so a range error still takes precedence over the fit status. Tests should pin the bytes and status for a missing value, a plain NaN, both ends of the valid range (-138061 and 6589335) and the days just beyond them. They should also cover the last day of 1899 and the first day of 1900 with `from_1900` both ways, because only the `true` case refuses the earlier day.

@@ -32,6 +32,21 @@
 constexpr double kPastLastDay = 6589336.0; // 1 January 20001
 constexpr double kCenturyBase = 1900000.0;
 
+// The number put_pdjul writes for date: yyyyddd, or cyyddd when from_1900.
+// VF_OK with the digits in julian (0 for a missing date), or
+// VF_ERR_DATE_RANGE with julian 0 for a date that has no such form.
+int32_t julian_digits(double date, bool from_1900, uint64_t &julian) {
+  julian = 0;
+  if (is_missing(date)) return VF_OK;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(date >= kFirstDay && date < kPastLastDay)) return VF_ERR_DATE_RANGE;
+  double j = zjuldat(date);
+  if (from_1900) j -= kCenturyBase;
+  if (!(j >= 0)) return VF_ERR_DATE_RANGE;
+  julian = static_cast<uint64_t>(j);
+  return VF_OK;
+}
+
 int32_t put_pdjul(fmtcall *c, bool from_1900) {
   if (c == nullptr) return VF_ERR_BAD_CALL;
   c->outenc = VF_ENC_NARROW;
@@ -41,21 +56,8 @@
   if (w < kPdjul.minw || w > kPdjul.maxw) return VF_ERR_WIDTH;
   if (w > c->outsize) return VF_ERR_OUTSIZE;
   auto *out = static_cast<unsigned char *>(c->out);
-  const double date = load_double(c->value);
-  uint64_t julian = 0;
-  int32_t st = VF_OK;
-  if (!is_missing(date)) {
-    if (date >= kFirstDay && date < kPastLastDay) {
-      double j = zjuldat(date);
-      if (from_1900) j -= kCenturyBase;
-      if (j >= 0)
-        julian = static_cast<uint64_t>(j);
-      else
-        st = VF_ERR_DATE_RANGE;
-    } else {
-      st = VF_ERR_DATE_RANGE; // out of range, or a NaN
-    }
-  }
+  uint64_t julian;
+  const int32_t st = julian_digits(load_double(c->value), from_1900, julian);
   const int32_t pk = put_pk_digits(julian / 10, out, w - 1);
   out[w - 1] = static_cast<unsigned char>((julian % 10) << 4 | 0x0F);
   return finish_narrow(c, w, st != VF_OK ? st : pk);
